A soak run always restarts the launch about every three minutes of game time and draws one frame in thirty. The command line cannot change either. A short soak therefore hardly exercises restarts, and nobody can ask for denser drawing or for none.

Please add `--soak-restart SECONDS` (average game time between restarts, 1 to 604800) and `--soak-draw FRAMES` (one frame in that many is drawn, a whole number from 0 to 1000000, where 0 draws none). List both in the usage. When either is given, the soak should print its value before it starts, so the run can be repeated. Without them, a soak should behave and print as it does today.

The `soak` function builds a `harness::SoakOptions`, copies the wall-clock budget and the minutes from the parsed settings, and fills in the seed, the save folder and the base from the launch options. It leaves two fields alone that decide what a soak exercises: `restartEveryMs`, which defaults to 180000, and `drawEvery`, which defaults to 30. The harness already honours both as documented fields, so the only thing missing is a way to reach them from the command line.

The restart default hurts most on short runs. With `--soak 2` there are 120000 ms of game time, shared out between the starting points, while the average gap between two restarts is 180000 ms. Such a run probably restarts rarely or not at all, so a quick check of saving and resuming needs a much longer soak than it should. The drawing default has a similar problem in both directions: someone chasing a picture fault wants more frames drawn, and someone interested only in game logic wants none.

I add two options next to `--soak-wall`. `--soak-restart` takes seconds, because `--soak-wall` already takes seconds and nobody wants to type 180000 for three minutes. It means game time, though, not wall-clock time, so its error text says so. `--soak-draw` takes the same number that `drawEvery` holds, including the documented meaning of 0, which is that no frame is drawn.

The natural home for these values would be `harness::Settings`, beside `soakWallSeconds`. That struct belongs to the harness header, and this change stays inside the executable, so I keep the pair in a small local struct, `SoakPace`, and pass it to `soak` as a third argument. Passing a half-filled `SoakOptions` from `main` would also work, but then `soak` could not tell a value the user gave from a default, and I need that distinction for the printed lines.

To mark a value as not given, I use values that the parser cannot accept. `restartSeconds` starts at 0, and the option accepts nothing below 1. `drawEvery` starts at -1, because 0 is a legitimate request. `soak` overwrites a `SoakOptions` field only when the matching value was given, so the harness keeps its own defaults and I do not repeat 180000 or 30 here. If those defaults change one day, a plain soak follows them.

The bounds need some care. A restart average of 0 has no documented meaning, and a tiny one would probably spend the whole run launching, so 1 second is the floor. The ceiling is 604800 seconds, which equals the 10080 minutes that `--soak` accepts at most. Fractions such as 7.5 seconds are fine, since the field is a double. The frame count must be whole because `drawEvery` is an int, and its ceiling of 1000000 fits an int comfortably, so the cast in `soak` loses nothing.

Two examples show the difference. Today `--soak 2 --soak-restart 20` matches no branch for its second option, so it is probably turned away as unknown before any soak starts. With the change, `restartSeconds` is 20 and `restartEveryMs` becomes 20000, so the two minutes hold about six average gaps instead of two thirds of one. Likewise, `--soak 2 --soak-draw 0` sets `drawEvery` to 0 and leaves `restartEveryMs` at 180000. A value such as `--soak-draw 2.5` fails the whole-number check in `parseNumber` and is refused with the accepted range.

The harness promises that the same seed plays the same run, and the opening line prints the seed for that reason. Once the restart average can vary, the seed alone no longer describes the run. I therefore print one extra line for each value that was given, after the existing opening line and before the flush, so that they also reach a pipe or a file early. The comment above the flush speaks of a single line, so I reword it to cover them all. A soak without the new options prints neither extra line, which keeps its output unchanged for anything that reads it.

I considered refusing the new options when `--soak` is absent. The call to `soak` is guarded by `soakMinutes > 0`, so in that case the values simply go unused, and the same guard leaves `--soak-wall` without effect. Treating the new pair more strictly than their neighbour would be odd, and changing the neighbour is a separate question. The usage nests both options inside the `--soak` brackets, which tells the reader where they belong.

A test should run a very short soak with `--soak-restart 5 --soak-draw 0` and check for the two extra lines, then run one with neither option and check that they are absent. It should also pin the limits: 0.5 and 604801 are refused for the restart average, -1 and 2.5 are refused for the frame count, and 0 is accepted for the frame count. The number of launches in the summary is a less suitable target, because the restart gap is only an average and the exact count depends on the seed.

@@ -29,7 +29,8 @@
     "usage: dino-adventure [--assets DIR] [--save-dir DIR] [--window WxH | --fullscreen]\n"
     "                      [--device-model NAME] [--pixel-size WxH] [--seed N] [--headless]\n"
     "                      [--script FILE] [--screenshot-dir DIR] [--run-for MS]\n"
-    "                      [--soak MINUTES [--soak-scripts DIR] [--soak-wall SECONDS]]\n"
+    "                      [--soak MINUTES [--soak-scripts DIR] [--soak-wall SECONDS]\n"
+    "                       [--soak-restart SECONDS] [--soak-draw FRAMES]]\n"
     "                      [--memory-walk CHANGES [--memory-tour FILE]] [--frame-stats]\n";
 
 // The second %c catches anything after the height, so exactly three conversions mean a clean size:
@@ -90,12 +91,28 @@
 // edge, and its toggle at the bottom left.
 constexpr harness::ToolbarBand toolbarBand{.height = 180, .toggleX = 65, .toggleAbove = 100, .toggleReach = 40};
 
+// The rarest restarts (a week of game time apart) and the rarest drawn frames a soak takes: past
+// them a value is a typing slip.
+constexpr double maxSoakRestartSeconds = 604800, maxSoakDrawEvery = 1000000;
+
+// How often a soak restarts the launch and draws a frame, as the command line asks for it. The
+// values here stand for "not given": neither option accepts them, and the soak then keeps the
+// harness's own default.
+struct SoakPace {
+    double restartSeconds = 0;  // game time between two restarts, on average
+    double drawEvery = -1;      // one frame in this many is drawn (0: none is drawn)
+};
+
 // The random-touch run: every *.play of the scripts folder sets up one more starting point.
-int soak(const engine::Options& opts, const harness::Settings& hs) {
+int soak(const engine::Options& opts, const harness::Settings& hs, const SoakPace& pace) {
     const std::string& scripts = hs.soakScripts;
+    const bool restartGiven = pace.restartSeconds > 0, drawGiven = pace.drawEvery >= 0;
     harness::SoakOptions so;
     so.wallSeconds = hs.soakWallSeconds;
     so.minutes = hs.soakMinutes;
+    if (restartGiven) so.restartEveryMs = pace.restartSeconds * 1000;
+    // The command line takes whole numbers up to maxSoakDrawEvery only, so the cast loses nothing.
+    if (drawGiven) so.drawEvery = static_cast<int>(pace.drawEvery);
     // Without --seed the run starts from seed 1, as the memory walk does, so a plain soak uses the
     // same seed each time.
     so.seed = opts.seedGiven ? opts.seed : 1;
@@ -120,7 +137,14 @@
     // points.
     std::printf("soak: %.1f min of game time from %zu starting points, seed %llu\n", so.minutes,
                 so.setupScripts.size() + 1, static_cast<unsigned long long>(so.seed));
-    // When stdout goes to a pipe or a file it is buffered, so without the flush this line could
+    // The seed alone no longer tells how to repeat a run whose pace was asked for.
+    if (restartGiven)
+        std::printf("soak: a restart every %g s of game time on average\n", pace.restartSeconds);
+    if (drawGiven) {
+        if (so.drawEvery == 0) std::printf("soak: no frame is drawn\n");
+        else std::printf("soak: one frame in %d is drawn\n", so.drawEvery);
+    }
+    // When stdout goes to a pipe or a file it is buffered, so without the flush these lines could
     // stay hidden until well into a long run.
     std::fflush(stdout);
     auto r = harness::runSoak(so);
@@ -139,6 +163,7 @@
     engine::Options opts;
     opts.windowTitle = game::config::windowTitle;
     harness::Settings hs;
+    SoakPace soakPace;
     bool runForGiven = false;
     bool assetsGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -193,6 +218,12 @@
             hs.soakScriptsGiven = true;
         } else if (a == "--soak-wall")
             number(hs.soakWallSeconds, 0, maxSoakWallSeconds, false, "seconds of wall-clock time, at most 604800 (a week)");
+        else if (a == "--soak-restart")
+            number(soakPace.restartSeconds, 1, maxSoakRestartSeconds, false,
+                   "seconds of game time between restarts, from 1 to 604800 (a week)");
+        else if (a == "--soak-draw")
+            number(soakPace.drawEvery, 0, maxSoakDrawEvery, true,
+                   "a whole number of frames from 0 (none is drawn) to 1000000");
         else if (a == "--memory-walk")
             number(hs.memoryWalkChanges, 1, maxMemoryWalkChanges, true, "a whole number of scene changes from 1 to 1000000");
         else if (a == "--memory-tour") {
@@ -246,7 +277,7 @@
     // The modes are tried in the order soak, memory walk, script, play, and the first one asked
     // for wins. The first three return before an empty saveDir is filled in with the player's own
     // folder. --soak takes nothing below 1e-9, so an accepted value always passes this test.
-    if (hs.soakMinutes > 0) return done(soak(opts, hs));
+    if (hs.soakMinutes > 0) return done(soak(opts, hs, soakPace));
     if (hs.memoryWalkChanges >= 1) {
         // The tour of the built screens, when it is at hand (from the source folder).
         std::error_code ec;
